Content files can set a FlockAgent's personal space limits, its follow mode and whether it may move, but not which flock it belongs to. An agent placed in content therefore stays without a lead until game code calls SetFlockLead. Let content name the agent's FlockLead under the field m_flockLead, and have the agent be a full member of that flock once it has started, so that its flock mates keep their distance from it too. Agents that code has already joined to a flock should keep their place in the lead's member list.

Reflect names four fields for content: the two personal space limits, m_canMove and m_followMode. All of them tune an agent that already belongs to a flock, and the flock itself is missing. Only SetFlockLead links an agent to a lead today, so a scene that holds both a FlockLead and its agents still needs code to connect them. Until that code runs, the agent has no lead and its mover is handed a zero velocity.

The agent already holds the link as m_flockLead, an engine::Ref<FlockLead>, so the natural option is to reflect that member under its own name. TypeBuilder::Field takes any member pointer and leaves the value type to ValueTypeOf. I expect ValueTypeOf to accept a Ref to a component, because the registry keeps a cast hook for turning an Object into a registered type. That support still has to be checked in the field traits, since it is the one thing here that the build depends on.

Reflecting the member is not enough by itself. Membership has two sides: the agent's reference and the lead's list. Content would fill only the first. The agent would then follow its lead, but the lead would not count it, and its flock mates would not be pushed away from it. Something has to complete the link, and Start is the right place. It runs once, after content has filled the fields, and it already does the agent's one-time setup by drawing m_personalSpaceWeighting.

The simplest version would call SetFlockLead on the stored lead in Start without any check. That puts a content-linked agent on the list, but it also affects agents that code has joined before their Start. SetFlockLead leaves the current lead before it joins the new one, so such an agent would move to the end of the list. Order matters there, because the lead's closest-agent searches let the earlier member win a tie. Calling RegisterFlockAgent directly is worse, since it appends a second entry for an agent that is already listed.

So Start needs to know whether the lead already lists the agent, and FlockLead has no direct query for that. Its closest-agent searches leave out the agent they start from, which rules out searching from the agent itself. They can still answer the question in two steps. GetClosestAgent(this) finds some other member, and GetClosestAgentThatCanDoSomething, started from that member with a predicate that accepts only this agent, returns it exactly when it is listed. The radius is infinity, because the limit is compared with the squared distance and any finite value could miss a distant agent.

If there is no other member, the two-step search cannot run, and the helper returns false. Start then calls SetFlockLead, which removes the agent if it is there and registers it again. With nobody else in the flock, there is no order to disturb. I prefer this to reading SizeOfFlock, because a count above zero would not prove that the entry is this agent. The one visible effect is on an agent that code has registered twice in a flock of its own: it may come out listed once, depending on how RemoveAgent treats duplicates.

Take a flock that already lists one agent, and a second agent whose content names that lead. Under the present code, content has no m_flockLead field to set, so after Start the reference is empty and SizeOfFlock() still returns 1. With the new code, the reference is set when Start runs. The helper finds the first agent, searches from it and gets null, so Start calls SetFlockLead and SizeOfFlock() returns 2.

Now take agents A, B and C, joined by code in that order before any of them starts. When A starts, the helper finds B or C, whichever is nearer, and the search from there returns A. Start therefore leaves the list alone and A stays first. The unconditional version would have changed the order to B, C, A until the next of the other two had started as well.

Some cases follow from reading the reference in Start. Code that calls SetFlockLead with another lead before Start overrides content, and RemoveFlockLead leaves the reference null, so nothing is joined. An agent that code takes off the list directly on the lead, while its own reference remains, is listed again if that happens before its Start. I accept that, because the reference says it belongs there. The random draw stays ahead of the join, so the personal space factor is computed exactly as before.

The comment at the top of the file says that SetFlockLead and OnDestroy keep the two sides in step. For a content-linked agent that only becomes true at Start, so the comment has to say so. Tests should load an agent whose content names a lead and check that it is listed once after Start, both in an empty flock and beside another member. They should also join several agents by code, start them in a different order, and check that a tie in GetClosestAgent still goes to the earliest joined.

@@ -1,8 +1,9 @@
 /*
  * Steers one member of a flock: each frame it blends the lead's velocity, a pull toward the lead
  * and a push away from the others, limits the sum and hands it to the mover. SetFlockLead joins
- * the agent to a lead and OnDestroy takes it out again, so the lead's list and the agent's
- * reference stay in step.
+ * the agent to a lead and OnDestroy takes it out again. Content may name the lead as well: it
+ * fills only the agent's reference, and Start then enters the agent in the lead's list, so from
+ * there on the list and the reference stay in step.
  */
 #include "toolkit/flocking/FlockAgent.h"
 
@@ -12,12 +13,27 @@
 #include "toolkit/flocking/FlockLead.h"
 #include "toolkit/math/MathHelper.h"
 
+#include <limits>
+
 namespace VQGameplay {
 
 namespace {
 
 // Applied in follow modes other than NORMAL: a repulsion weighting of 2 drops to 0.1.
 constexpr float KEPT_REPULSION_WITHOUT_ATTRACTION = 0.05f;
+
+// Whether the flock has other members and lists the agent beside them. The lead's searches leave
+// out the agent they start from, so the search for `agent` has to start from another member.
+bool IsListedBesideOthers(const FlockLead& flock, const FlockAgent* agent)
+{
+    const FlockAgent* other = flock.GetClosestAgent(agent);
+    if (other == nullptr)
+        return false;
+    const auto isAgent = [agent](const FlockAgent* candidate) { return candidate == agent; };
+    // Infinite, so that an agent far away from the rest of its flock is found too.
+    const float anyDistance = std::numeric_limits<float>::infinity();
+    return flock.GetClosestAgentThatCanDoSomething(other, isAgent, anyDistance) != nullptr;
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
     type.Field("m_maxPersonalSpaceWeighting", &FlockAgent::m_maxPersonalSpaceWeighting);
     type.Field("m_canMove", &FlockAgent::m_canMove);
     type.Field("m_followMode", &FlockAgent::m_followMode);
+    // Optional. Content sets the reference only; Start enters the agent in the lead's list.
+    type.Field("m_flockLead", &FlockAgent::m_flockLead);
 }
 
 void FlockAgent::Start()
@@ -40,6 +58,14 @@
     m_personalSpaceWeighting =
         m_minPersonalSpaceWeighting +
         (m_maxPersonalSpaceWeighting - m_minPersonalSpaceWeighting) * engine::Random::value();
+
+    // A lead named by content does not list the agent yet. An agent that code has already joined
+    // is left alone, because joining again would move it to the end of the list, and the lead's
+    // searches let the earlier member win a tie. In a flock without other members there is no
+    // order to keep, so there the agent simply leaves and joins again.
+    FlockLead* flock = m_flockLead.Get();
+    if (flock != nullptr && !IsListedBesideOthers(*flock, this))
+        SetFlockLead(flock);
 }
 
 void FlockAgent::Update()
